If the read-only memo link test stops early because its sample document fails to load, the stand-in for the desktop's opener stays installed and still refers to the test's own list, which no longer exists. A later test that opens a link would then write into it. The stand-in should go away however the test ends, so that one failure stays one failure.

The test installs a lambda through SetShellOpenerForTesting that captures the local list opened by reference, and takes it out again with SetShellOpenerForTesting(nullptr) just before its final check. Between the two stands ASSERT_TRUE around ReadRtf, and a failed ASSERT_TRUE returns from the test body at once. The reset is then skipped, opened is destroyed, and the program-wide opener keeps a reference to it. An exception thrown in the body would skip the reset in the same way.

Suppose ReadRtf refuses the sample document. At present the test reports that failure and returns with the lambda still in place, so the next code in the same process that asks the desktop to open an address calls push_back on a dead QStringList. That is undefined behaviour, and it would probably appear as a crash in some unrelated test, far from the actual cause. With the new lines, the same refusal still reports its failure, but leaving the body runs a destructor that resets the opener while the list is still alive. When the document loads, the click on "there" in the read-only memo records "https://example.org/" as before, and the clicks on "here" and "Go" must still leave the joined list at that one address.

I tie the opener's lifetime to an object, RecordedShell, which owns both the list and the installation. The smallest alternative is to load the document before installing the opener, but that protects against this one assertion only, and the next ASSERT put after the installation would bring the problem back. A scope guard beside the local list would also work, provided it is declared after the list so that it runs first. With the list as a member, that order is no longer left to whoever writes the test, because a destructor's body runs before the members are destroyed. The program already has a test seam of this shape in RtfInputLimitForTesting, which holds its setting while it lives.

The lambda now captures this, so a copied RecordedShell would leave the opener pointing at one object while the other one's destructor takes it out. I therefore delete copy construction and copy assignment. The test reads the list through a const reference named opened, so its checks keep their wording and compare the same values. The final check after the click on "Go" now runs while the recorder is still installed, which makes no difference to it, since it only reads the list.

What has to stay pinned down is the behaviour the test already covers: nothing opens while the memo is editable, one web address opens once it is read-only, and neither the second link nor the plain text adds to it. I add no separate test for the early return, because that would mean provoking a fatal failure on purpose. Temporarily breaking the sample RTF is enough to check by hand that the opener is reset.

@@ -73,15 +73,32 @@
         EXPECT_EQ(QApplication::focusWidget(), next) << "Shift+Tab goes back round the window";
     }
 
+    // Stands in for the desktop's opener while it lives, and keeps the addresses it is given.
+    // The opener writes into the list held here, so the destructor takes it out before the list
+    // goes, also when a failed ASSERT or an exception ends the test early.
+    class RecordedShell {
+    public:
+        RecordedShell()
+        {
+            SetShellOpenerForTesting([this](const QUrl& url) {
+                opened_.push_back(url.toString());
+                return true;
+            });
+        }
+        ~RecordedShell() { SetShellOpenerForTesting(nullptr); }
+        RecordedShell(const RecordedShell&) = delete;
+        RecordedShell& operator=(const RecordedShell&) = delete;
+
+        [[nodiscard]] const QStringList& Opened() const { return opened_; }
+
+    private:
+        QStringList opened_;
+    };
+
     TEST_F(MemoEditTest, ShouldOpenAWebLinkClickedInAReadOnlyMemoThroughTheDesktop)
     {
-        // The opener writes into this local list, so it is taken out again further down, before
-        // the list goes out of scope.
-        QStringList opened;
-        SetShellOpenerForTesting([&opened](const QUrl& url) {
-            opened.push_back(url.toString());
-            return true;
-        });
+        const RecordedShell shell;
+        const QStringList& opened = shell.Opened();
         ASSERT_TRUE(ReadRtf("{\\rtf1 Go {\\field{\\*\\fldinst HYPERLINK "
                             "\"https://example.org/\"}{\\fldrslt there}} or {\\field{\\*\\fldinst "
                             "HYPERLINK \"file:///bin/sh\"}{\\fldrslt here}}}",
@@ -105,7 +122,6 @@
         EXPECT_EQ(opened.join(' ').toStdString(), "https://example.org/");
         // Plain text outside both links: a click on it opens nothing.
         clickOn(QStringLiteral("Go"));
-        SetShellOpenerForTesting(nullptr);
         EXPECT_EQ(opened.join(' ').toStdString(), "https://example.org/");
     }
 
